MOVLEX_BBANDS requires three distinct output arrays, but it rejects a repeated one only when that array is also the input. With any other shared array the call goes ahead and one band silently overwrites another. Passing the same array for two bands should return RC_BAD_ARGUMENT. Using the input as one output must keep working.

`bbands_run` makes one check on its arrays before it chooses an average: `input_passed_twice` counts how many of the three outputs equal `input` and refuses the call when the count is above 1. That catches a shared output only when the shared array happens to be the input. The public description of MOVLEX_BBANDS asks for more: the three outputs must be distinct, and the input may be one of them. Two bands sent to one separate array break that rule and still get through.

Take input A, upper B, middle B and lower C. The three comparisons with `input` are all false, the sum is 0, and the call proceeds to compute the bands. Both the upper and the middle band then go to B, so only one of them can survive, and the caller probably sees RC_OK. Comparing the outputs with each other finds upper equal to middle and returns RC_BAD_ARGUMENT. With input A, upper A, middle B and lower C, the present count is 1 and the call is accepted. The pairwise comparison finds no match, so the call is still accepted.

I could keep the count and add a second test next to it, but the count would then be redundant. If the input equals two outputs, those two outputs equal each other, so comparing the three pairs covers the old case too. For input A, upper A, middle A and lower C, both forms refuse the call. The helper therefore no longer needs `input`, and neither does the binding in `bbands_run`. I leave the check where it is, ahead of any call to `run_bands`, so a refused call computes nothing and leaves the caller's arrays as they are.

The comparison looks at array starts, as the present one does, so it says nothing about arrays that overlap partially. A test should pass each of the three output pairs as one array separate from the input and expect RC_BAD_ARGUMENT, with `out_begin` and `out_count` untouched. It should also pass the input as each single output in turn and expect the same values as with four separate arrays. Callers that share an output today will notice the new error code, but they are already outside the documented contract.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// An output array may be the input array, but only one of them.
-bool input_passed_twice(const double* input, const double* out_upper, const double* out_middle,
-                        const double* out_lower) {
-    return (input == out_upper) + (input == out_middle) + (input == out_lower) > 1;
+// Each band needs an array of its own, or one would overwrite another. One of
+// the three may be the input array; an input passed as two outputs makes
+// those two equal, so comparing the outputs with each other finds that too.
+bool output_passed_twice(const double* out_upper, const double* out_middle, const double* out_lower) {
+    return out_upper == out_middle || out_upper == out_lower || out_middle == out_lower;
 }
 
 template <class Average>
@@ -33,9 +34,9 @@
 }  // namespace
 
 RetCode bbands_run(const double* params, const UnstablePeriods& unstable, const EntryRequest<1, 3>& request) {
-    const auto& [input] = request.inputs;
     const auto& [out_upper, out_middle, out_lower] = request.outs;
-    if (input_passed_twice(input, out_upper, out_middle, out_lower)) return RC_BAD_ARGUMENT;
+    // Ahead of the run, so that a refused call writes nothing.
+    if (output_passed_twice(out_upper, out_middle, out_lower)) return RC_BAD_ARGUMENT;
     const auto period = std::int32_t(params[0]);
     const double deviations_up = params[1], deviations_down = params[2];
     const auto ma_type = std::int32_t(params[3]);
